Font samples lose the colours of fonts whose glyphs are stacks of solid-coloured layers (the COLR table with its CPAL palette). Each such glyph comes out as its plain base outline in the text colour, or as nothing when that outline is empty. Draw these glyphs from a font file as the font intends: layers in order, in the font's default palette, with the text colour where the font asks for it, and any requested outline running around them. The glyph tests should also count a character whose ink is only in its layers, so that the font lists agree with the samples.

The loop in `draw_shaped` knows three kinds of glyph. A missing one becomes a box, one that `add_glyph_path` accepts joins the scratch path, and anything else is tried as a `GlyphPicture`. Everything on the scratch path is filled once with `fill`. A layered colour glyph is itself an ordinary glyph with an outline format, so it takes the second branch and its layers are never looked up. Nothing in the loop asks the font whether the glyph has colours.

What that looks like depends on the font. If the base glyph has an outline, the sample shows a silhouette in the text colour. If the base glyph is empty, I expect `add_glyph_path` to accept it all the same, because an empty outline is still an outline, so the picture branch is skipped and nothing appears. Either way the sample misrepresents the font, and showing what a font itself has is the reason `font_file` exists.

The glyph test has a matching blind spot. `face_has_glyphs` loads the character's glyph and wants either `n_points > 0` or a bitmap. A letter whose base glyph is empty but whose layers are full fails that test. The font manager drops fonts that fail `has_arabic` when it lists only Arabic ones, so such a font would be missing from the list even once its sample draws properly. The two have to change together.

FreeType already exposes what is needed. `FT_Palette_Select` gives the palette's colours, and `FT_Get_Color_Glyph_Layer` walks a glyph's layers from the bottom up, giving a glyph index and a palette index for each. I put this in one helper, `colour_layers`, which both the glyph test and the drawing code use. It returns an empty vector at once when `FT_HAS_COLOR` is false, so an ordinary font pays for one flag check per glyph drawn.

The palette index 0xFFFF means the text's own colour. `num_palette_entries` is a 16-bit count, so 0xFFFF can never be below it, and the single comparison `index < about.num_palette_entries` both recognises the special value and guards the array access. I keep the colour as an optional `FT_Color`, where empty means the text colour. I take palette 0, the font's default. Choosing a palette by background would need knowledge of the picture that this code does not have.

The obvious alternative is to let FreeType composite the layers itself, by loading with `FT_LOAD_COLOR | FT_LOAD_RENDER`, and to reuse `GlyphPicture`. I decide against it. The result would be a bitmap on whole pixels while the neighbouring glyphs are placed at fractional positions. The text colour would have to be passed in through the face's state, and there would be no path left to stroke when an outline is requested. Layers are outlines, so treating them as paths keeps them on the same footing as the rest of the line.

HarfBuzz can also report layers, and its newer paint interface covers gradients as well. That is a much larger piece of work with its own version requirement. Solid layers are a self-contained format, and a font that has none for a glyph simply continues along the present branches.

Each layer needs its own path, because each has its own colour, while the plain glyphs should go on sharing one path and one fill. Splitting the plain path would change the antialiasing where joined letters touch. So a second cairo context on the same scratch surface builds the layers one at a time, and `FilledPath` holds each copied path with its colour and alpha. The order of attempts becomes layers, then plain outline, then picture. If no layer yields a path, `add_layer_paths` returns false and the glyph is drawn as it is today.

Take a glyph with an outline of its own and two layers, a lower one in palette colour (255, 0, 0) and an upper one with index 0xFFFF, drawn with a black fill. At present its base outline joins the shared path and comes out entirely black. With the new code the base outline is not used: the lower layer is filled red, then the upper one black over it. If the palette entry has alpha 128, the lower layer is blended at 128/255, which is why `set_colour` takes an alpha that defaults to 1.

For the test, take a letter whose base glyph has zero points and whose single layer has forty. Today `inked` is false and `face_has_glyphs` returns false. Afterwards `glyph_inked` fails for the base glyph, the layers are consulted, the one with forty points counts, and the result is true. A letter that maps to glyph 0 still fails immediately, and so does an empty glyph without layers or with only empty ones.

Outlines need some care. All the edges, plain and layered, are appended and stroked together before anything is filled. A stroke along an edge between two layers inside a glyph is then covered by the opaque fills above it, and only the rim around the whole glyph remains. If a translucent layer has nothing opaque beneath it, some of the outline colour shows through. I accept that, since stroking after the fills would draw lines across the glyph.

The ink box now has three sources, so I collect it in a small `InkBox`. Cairo reports the extents of an empty path as the point (0, 0). The present code takes that point in whenever `outlined` is set, so a space next to an emoji stretches the box to the picture's corner. An empty layer would do the same, so `add_path` ignores extents without width or height. The final condition stays `x0 < x1 && y0 < y1`, and the same `grow` margin is applied.

Ownership changes slightly as well. There is now a variable number of copied paths, and the present `cairo_path_destroy` at the end is skipped if `paint` throws. A `unique_ptr` with a deleter covers the plain path and the layers alike, including that case. The two contexts and the surface are still destroyed by hand right after the copies are made.

A test should use a small font with a version 0 COLR table. It should check that a palette colour appears in the drawn pixels, that the 0xFFFF layer follows the `fill` argument, and that the upper layer wins where two overlap. With an outline, its colour should appear outside the glyph and not along an inner layer edge. `has_glyphs` should be true for a character with an empty base glyph and inked layers, and false when the layers are empty too. A sample in an ordinary font should match its present pixels, since it still goes through one shared path and one fill.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <fribidi.h>
 #include <ft2build.h>
+#include FT_COLOR_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
@@ -109,7 +110,8 @@
   PangoContext* context = nullptr;
   PangoFontDescription* description = nullptr;
   // A font file by itself: shaped by HarfBuzz over its FreeType face, drawn
-  // from the glyphs' own outlines. No font map, nothing filled in.
+  // from the glyphs' own outlines, in the font's own colours where it has
+  // them. No font map, nothing filled in.
   std::unique_ptr<FileStream> stream;
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;
@@ -278,14 +280,54 @@
 
 namespace {
 
+// One layer of a colour glyph (the font's COLR table, solid colours): the
+// outline of another glyph, filled in one colour.
+struct ColourLayer {
+  FT_UInt glyph = 0;
+  std::optional<FT_Color> colour;  // from the font's palette; none: the text's own
+};
+
+// The glyph's layers from the bottom up, in the font's first palette (its
+// default); none for a glyph of one colour, as nearly every glyph is.
+std::vector<ColourLayer> colour_layers(FT_Face face, FT_UInt glyph) {
+  std::vector<ColourLayer> layers;
+  if (!FT_HAS_COLOR(face)) return layers;
+  FT_Color* palette = nullptr;
+  FT_Palette_Data about{};
+  if (FT_Palette_Select(face, 0, &palette) != 0 || !palette || FT_Palette_Data_Get(face, &about) != 0) {
+    return layers;
+  }
+  FT_LayerIterator at{};
+  FT_UInt id = 0, index = 0;
+  while (FT_Get_Color_Glyph_Layer(face, glyph, &id, &index, &at)) {
+    ColourLayer layer;
+    layer.glyph = id;
+    // Index 0xFFFF, past the end of any palette, stands for the text's colour.
+    if (index < about.num_palette_entries) layer.colour = palette[index];
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Whether the glyph itself, its layers aside, has an outline or a bitmap.
+bool glyph_inked(FT_Face face, FT_UInt glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  return slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot->outline.n_points > 0
+                                                 : slot->format == FT_GLYPH_FORMAT_BITMAP;
+}
+
 bool face_has_glyphs(FT_Face face, std::u32string_view chars) {
   for (char32_t c : chars) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
-    const FT_GlyphSlot slot = face->glyph;
-    const bool inked = slot->format == FT_GLYPH_FORMAT_OUTLINE ? slot->outline.n_points > 0
-                                                               : slot->format == FT_GLYPH_FORMAT_BITMAP;
-    if (!inked) return false;
+    if (glyph == 0) return false;
+    if (glyph_inked(face, glyph)) continue;
+    // A colour font may leave the glyph empty and keep its ink in the layers.
+    const std::vector<ColourLayer> layers = colour_layers(face, glyph);
+    if (std::none_of(layers.begin(), layers.end(),
+                     [&](const ColourLayer& layer) { return glyph_inked(face, layer.glyph); })) {
+      return false;
+    }
   }
   return true;
 }
@@ -585,7 +627,9 @@
   cairo_surface_destroy(surface);
 }
 
-void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+void set_colour(cairo_t* cr, Colour c, double alpha = 1) {
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
 
 // A stroke twice the width centred on the glyph edges reaches width pixels
 // outside them; the fill drawn over it covers the inner half.
@@ -728,53 +772,115 @@
   cairo_restore(cr);
 }
 
-// draw_text for a font file: the glyphs' own outlines filled by cairo.
+// The box a line's ink covers, grown part by part.
+struct InkBox {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  void add(double left, double top, double right, double bottom) {
+    x0 = std::min(x0, left), y0 = std::min(y0, top);
+    x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+  }
+  // The current path of cr. Cairo gives an empty path the point (0, 0),
+  // which is no ink.
+  void add_path(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    if (left < right || top < bottom) add(left, top, right, bottom);
+  }
+  bool empty() const { return !(x0 < x1 && y0 < y1); }
+};
+
+struct FreePath {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, FreePath>;
+
+// A layer of a colour glyph, placed in the picture.
+struct FilledPath {
+  PathPtr path;
+  Colour colour;
+  double alpha = 1;
+};
+
+// The layers of a colour glyph with its origin at (x, y), added to out from
+// the bottom up and to the ink; scratch's path is used up. False when the
+// glyph has no layers and is to be drawn like any other.
+bool add_layer_paths(cairo_t* scratch, FT_Face face, hb_codepoint_t id, double x, double y, double scale,
+                     Colour fill, InkBox& ink, std::vector<FilledPath>& out) {
+  bool any = false;
+  for (const ColourLayer& layer : colour_layers(face, id)) {
+    cairo_new_path(scratch);
+    if (!add_glyph_path(scratch, face, layer.glyph, x, y, scale)) continue;
+    ink.add_path(scratch);
+    FilledPath filled;
+    filled.path.reset(cairo_copy_path(scratch));
+    filled.colour = layer.colour ? Colour{layer.colour->red, layer.colour->green, layer.colour->blue} : fill;
+    filled.alpha = layer.colour ? layer.colour->alpha / 255.0 : 1;
+    out.push_back(std::move(filled));
+    any = true;
+  }
+  return any;
+}
+
+// draw_text for a font file: the glyphs' own outlines filled by cairo, those
+// of colour glyphs layer by layer in the font's colours.
 void draw_shaped(cv::Mat& pixels, double left, double baseline, const Shaped& shaped, const ImageFont& font,
                  Colour fill, Outline outline) {
   const ImageFont::State& state = font.state();
   // Bitmap-only fonts (colour emoji) give no units per em: no outlines.
   const double scale = state.face->units_per_EM ? state.size / double(state.face->units_per_EM) : 0;
-  // The line's path is made first, on a scratch surface, for the box its
-  // ink covers: the outlines are read once, and only the box is drawn.
+  // The line's paths are made first, on a scratch surface, for the box their
+  // ink covers: the outlines are read once, and only the box is drawn. Plain
+  // glyphs share one path; each layer of a colour glyph has its own.
   cairo_surface_t* scratch_surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* scratch = cairo_create(scratch_surface);
-  bool outlined = false;
+  cairo_t* layer_scratch = cairo_create(scratch_surface);
+  InkBox ink;
+  std::vector<FilledPath> layers;
   std::vector<GlyphPicture> pictures;
   for (const Shaped::Glyph& g : shaped.glyphs) {
     const double x = left + g.x, y = baseline - g.y;
     if (g.missing) {
       add_missing_box(scratch, x, y, g.advance, state.size);
-      outlined = true;
-    } else if (add_glyph_path(scratch, state.face, g.id, x, y, scale)) {
-      outlined = true;
-    } else if (GlyphPicture p = glyph_picture(state.face, g.id, x, y, state.size); p.image) {
+      continue;
+    }
+    // Layers come before the plain outline, which colour glyphs often have
+    // too, and outlines before pictures.
+    if (add_layer_paths(layer_scratch, state.face, g.id, x, y, scale, fill, ink, layers) ||
+        add_glyph_path(scratch, state.face, g.id, x, y, scale)) {
+      continue;
+    }
+    if (GlyphPicture p = glyph_picture(state.face, g.id, x, y, state.size); p.image) {
+      ink.add(p.x, p.y, p.x + p.width(), p.y + p.height());
       pictures.push_back(std::move(p));
     }
   }
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  if (outlined) cairo_path_extents(scratch, &x0, &y0, &x1, &y1);
-  for (const GlyphPicture& p : pictures) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x + p.width()), y1 = std::max(y1, p.y + p.height());
-  }
-  cairo_path_t* path = cairo_copy_path(scratch);
+  ink.add_path(scratch);
+  const PathPtr plain(cairo_copy_path(scratch));
+  cairo_destroy(layer_scratch);
   cairo_destroy(scratch);
   cairo_surface_destroy(scratch_surface);
-  if (x0 < x1 && y0 < y1) {
+  if (!ink.empty()) {
     const int grow = std::max(0, outline.width) + 2;
-    const cv::Rect2d reach(x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow);
+    const cv::Rect2d reach(ink.x0 - grow, ink.y0 - grow, ink.x1 - ink.x0 + 2 * grow, ink.y1 - ink.y0 + 2 * grow);
     paint(pixels, reach, [&](cairo_t* cr) {
       if (outline.width > 0) {
-        cairo_append_path(cr, path);
+        // Every edge is stroked before anything is filled, so that the fills
+        // cover the strokes where layers meet inside a glyph.
+        cairo_append_path(cr, plain.get());
+        for (const FilledPath& layer : layers) cairo_append_path(cr, layer.path.get());
         stroke_outline(cr, outline);
       }
-      cairo_append_path(cr, path);
+      cairo_append_path(cr, plain.get());
       set_colour(cr, fill);
       cairo_fill(cr);
+      for (const FilledPath& layer : layers) {
+        cairo_append_path(cr, layer.path.get());
+        set_colour(cr, layer.colour, layer.alpha);
+        cairo_fill(cr);
+      }
       for (const GlyphPicture& p : pictures) paint_picture(cr, p, fill);
     });
   }
-  cairo_path_destroy(path);
 }
 
 }  // namespace
